The dialog tests put accepted move annotations, start commentary and game tags into a document, but after undo and redo they look at only a few of the values. A stamp, diagram mark, result or custom tag left wrong there would pass unnoticed. After undo and redo, the tests should check the full set of annotations or tags. A reopened game should be checked for all its annotations, and also for its event, site, date and round. Arrows and highlights on a move should be shown to survive an OK in the annotation dialog, undo, redo and saving.

The move annotation test sets four things on one node: glyph 14, a comment, the stamp "W: 1:59" and a diagram mark of 1. Straight after SetAnnotations() it checks all four. After Undo() it checks only the comment and the glyph, and after Redo() only the glyph. The reopened game is again checked for all four. The weak spot is therefore the middle of the sequence, where the undo record does its work.

The commentary test is thinner still. After Redo() it checks only the return value, and the comment is next looked at in the reopened document. If Redo() failed to restore the comment, the failure would show up at the reopen check and point at saving instead of redo.

The game tags test has the same shape with more values. The dialog's result changes White, the rating system, Result, the ECO code and the custom tag Remark, and all of these are checked once after ReplaceTags(). After Undo() and after Redo(), only White is compared. A header restored in part would satisfy both checks.

A concrete case shows the gap. Suppose Undo() reset the comment to an empty string and the glyph to 0 but left the stamp at "W: 1:59". Both present checks after Undo() pass, because neither reads m_stamp. With a comparison of the whole annotation set against a copy taken before the dialog, the same fault gives the text "stamp" where an empty string is expected, and the test stops there.

For the tags, suppose Undo() restored White but left Remark at "new \ value". The present comparison of White passes. The new comparison finds no differing field, reaches the custom tags, and returns "custom tag Remark", provided the value before the dialog was a different one. The test probably sets it up that way, since it exists to show the tag being changed.

I could add one QCOMPARE per value after each step. That means repeating the same half dozen lines after every undo, redo and reopen, and the next person to add a value would have to find every copy. A helper that compares two positions, and another that compares two headers, keep the list of values in one place each.

The form of the helpers matters, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would run on. I let each helper return a QString that names the first difference, and the test compares it with an empty QString. The failure is then reported at the undo, redo or reopen line it belongs to, the test function ends there, and the message says which value is wrong.

The position helper covers glyph, diagram mark, comment, stamp, both highlight sets and the arrows. That is the set SetAnnotations() is documented to copy. For arrows I compare only m_from and m_to. CArrow has an equality operator, but it also covers colours, offsets and the start piece, which are drawing state and are not stored in PGN text. A reopened game should not be held to them.

The header helper loops over kFieldCount, so a field added to EHeaderField later is covered without touching the tests. Custom tags are compared by count, and then by the value of Remark and Source, the two names this test works with. CustomTagValue() returns a null pointer for a missing tag, so two missing tags count as equal and a missing one differs from one that is present with an empty value.

The expected values have to be copies. In the annotation test, shown is a reference to the node's own position, so Undo() changes what it refers to and a later comparison against it would prove nothing. The header case is worse: tags refers to the document's header, and Undo() may replace that object altogether. I therefore keep a copy from before the dialog and another of the accepted state in both tests, and read the node again by its number each time.

Arrows and highlights need a case of their own, since in the annotation test they are probably empty and an empty list agrees with an empty list. The new test puts two arrows, one square in each highlight set, a comment and a stamp on 1... e5. It then opens the annotation dialog on that position, clicks glyph button 5 and accepts. Nothing but the glyph may differ from the drawn position afterwards.

That test also makes two separate changes to one node, which lets it check the order of the undo steps. The first Undo() must bring back the drawn position with its old glyph, and the second must bring back the bare move. Two calls of Redo() must lead to the position with glyph 5 again. The undo count rises by 2 over the count after the moves, which fixes that each SetAnnotations() is one step.

For reopened tags I do not use the whole header comparison. LibraryText() hands back tags as completed by the writer, so a saved game may legitimately hold fields that the header in memory lacks. Event, Site, Date and Round are different: they are ordinary PGN tags that should be read back as they stood, so I compare those four with the accepted header. Event and Round are both "?", so this also covers the placeholder text on its way through a file.

Every existing check stays as it is, because the literal values still say plainly what the dialog should produce, and the comparisons then cover the rest. The one comment that needs changing says that an undo takes back comment and glyph together, as the test now holds it to all the annotations. The assumption most worth confirming when the tests run is that highlights are written to the saved game just as arrows are. The methods of CGameRecord that fill them while reading PGN suggest so.

@@ -63,6 +63,47 @@
   COpenRequest request;
   request.m_path = path;
   QVERIFY(reopened.OnOpenDocument(path, request));
+}
+
+// Names the first annotation in which two positions differ; empty when all of them agree.
+QString AnnotationDifference(const CPosition& actual, const CPosition& expected) {
+  // Returned instead of checked here: a QCOMPARE of the result in the test gives the line of the
+  // step that went wrong, and ends that test.
+  if (actual.m_glyph != expected.m_glyph) return QStringLiteral("glyph");
+  if (actual.m_diagramMark != expected.m_diagramMark) return QStringLiteral("diagram mark");
+  if (actual.m_comment != expected.m_comment) return QStringLiteral("comment");
+  if (actual.m_stamp != expected.m_stamp) return QStringLiteral("stamp");
+  if (actual.m_highlightSet1 != expected.m_highlightSet1) return QStringLiteral("highlight set 1");
+  if (actual.m_highlightSet2 != expected.m_highlightSet2) return QStringLiteral("highlight set 2");
+  if (actual.m_arrows.size() != expected.m_arrows.size()) return QStringLiteral("number of arrows");
+  // PGN text stores only the two squares of an arrow; its other members are for drawing.
+  for (size_t i = 0; i < expected.m_arrows.size(); ++i) {
+    const CArrow& arrow = actual.m_arrows[i];
+    const CArrow& wanted = expected.m_arrows[i];
+    if (arrow.m_from != wanted.m_from || arrow.m_to != wanted.m_to) {
+      return QStringLiteral("arrow ") + QString::number(i);
+    }
+  }
+  return QString();
+}
+
+// The same for two headers: every field, then the custom tags that the game tags test uses.
+QString TagDifference(const CGameHeader& actual, const CGameHeader& expected) {
+  for (int i = 0; i < CGameHeader::kFieldCount; ++i) {
+    const auto field = static_cast<EHeaderField>(i);
+    if (actual.Field(field) != expected.Field(field)) {
+      return QStringLiteral("field ") + QString::fromLatin1(CGameHeader::FieldTagName(field));
+    }
+  }
+  if (actual.CustomTags().size() != expected.CustomTags().size()) return QStringLiteral("number of custom tags");
+  for (const char* name : {"Remark", "Source"}) {
+    // Null when there is no such tag, which is not the same as a tag with an empty value.
+    const std::string* value = actual.CustomTagValue(name);
+    const std::string* wanted = expected.CustomTagValue(name);
+    const bool same = (value && wanted) ? *value == *wanted : value == wanted;
+    if (!same) return QStringLiteral("custom tag ") + QString::fromLatin1(name);
+  }
+  return QString();
 }
 
 // Answers the next modal dialog of type T with a function, then closes it.
@@ -164,6 +205,7 @@
     // The number, not a pointer, is kept: it finds the node after undo and redo and also in the
     // reopened document, which has nodes of its own.
     const std::int32_t node = doc.Game().CurrentNumber();
+    const CPosition before = *doc.Game().CurrentPosition();
     CMoveAnnotationDlg dialog(&m_nags);
     dialog.SetValues(QStringLiteral("1... e5"), *doc.Game().CurrentPosition(), CMoveAnnotationDlg::kFocusComment);
     dialog.GlyphCombo()->setCurrentIndex(dialog.GlyphCombo()->findData(14));
@@ -183,14 +225,18 @@
     QCOMPARE(shown.m_comment, std::string("He said \"no\"\\ {really and left \xC3\xA9"));
     QCOMPARE(shown.m_stamp, std::string("W: 1:59"));
     QCOMPARE(shown.m_diagramMark, 1);
-    // One undo takes back comment and glyph together, so SetAnnotations() must record them as a
+    // A copy, because shown refers to the node itself, which Undo() changes.
+    const CPosition accepted = shown;
+    // One undo takes back all the annotations together, so SetAnnotations() must record them as a
     // single step. Fetching the node by number keeps the checks independent of which move Undo()
     // leaves current.
     QVERIFY(doc.Undo());
     QCOMPARE(doc.Game().NodeOfNumber(node)->m_position.m_comment, std::string());
     QCOMPARE(doc.Game().NodeOfNumber(node)->m_position.m_glyph, 0);
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, before), QString());
     QVERIFY(doc.Redo());
     QCOMPARE(doc.Game().NodeOfNumber(node)->m_position.m_glyph, 14);
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, accepted), QString());
 
     QTemporaryDir dir;
     CLibDoc reopened;
@@ -201,6 +247,54 @@
     QCOMPARE(back.m_stamp, shown.m_stamp);
     QCOMPARE(back.m_glyph, 14);
     QCOMPARE(back.m_diagramMark, 1);
+    QCOMPARE(AnnotationDifference(back, accepted), QString());
+  }
+
+  // Arrows and highlights, which the test never edits in the dialog, stay with the move after OK,
+  // through undo and redo, and in a saved game.
+  void drawnAnnotationsSurviveTheDialog() {
+    CLibDoc doc;
+    NewGame(doc);
+    const std::int32_t node = doc.Game().CurrentNumber();
+    const int undoBefore = static_cast<int>(doc.Editor().UndoCount());
+    const CPosition bare = *doc.Game().CurrentPosition();
+    CPosition drawn = bare;
+    drawn.m_comment = "Symmetrical";
+    drawn.m_stamp = "B: 1:58";
+    // Different squares in the two sets, so that a mix-up of the sets shows.
+    drawn.m_highlightSet1 = std::uint64_t{1} << Sq("e4");
+    drawn.m_highlightSet2 = std::uint64_t{1} << Sq("e5");
+    drawn.m_arrows.push_back(CArrow(Sq("g1"), Sq("f3")));
+    drawn.m_arrows.push_back(CArrow(Sq("f3"), Sq("e5")));
+    QVERIFY(doc.SetAnnotations(node, drawn));
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, drawn), QString());
+
+    // Only the glyph is changed in the dialog, so only the glyph may differ afterwards.
+    CMoveAnnotationDlg dialog(&m_nags);
+    dialog.SetValues(QStringLiteral("1... e5"), *doc.Game().CurrentPosition(), CMoveAnnotationDlg::kFocusGlyph);
+    dialog.GlyphButton(5)->click();
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    CPosition edited = drawn;
+    edited.m_glyph = 5;
+    QVERIFY(doc.SetAnnotations(node, dialog.Result()));
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, edited), QString());
+    QCOMPARE(static_cast<int>(doc.Editor().UndoCount()), undoBefore + 2);
+
+    // The first undo takes back the glyph alone, the second everything that was drawn.
+    QVERIFY(doc.Undo());
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, drawn), QString());
+    QVERIFY(doc.Undo());
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, bare), QString());
+    QVERIFY(doc.Redo());
+    QVERIFY(doc.Redo());
+    QCOMPARE(AnnotationDifference(doc.Game().NodeOfNumber(node)->m_position, edited), QString());
+
+    QTemporaryDir dir;
+    CLibDoc reopened;
+    SaveAndReopen(doc, reopened, dir);
+    QVERIFY(reopened.Game().GoToNumber(node));
+    QCOMPARE(AnnotationDifference(*reopened.Game().CurrentPosition(), edited), QString());
   }
 
   void refusedTextsKeepTheDialogOpen_data() {
@@ -283,17 +377,21 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     // The dialog returns only text, so its comment goes into a copy of the start position, which
     // keeps the other annotations as they were.
-    CPosition annotated = doc.Game().StartPosition();
+    const CPosition before = doc.Game().StartPosition();
+    CPosition annotated = before;
     annotated.m_comment = dialog.Comment();
     QVERIFY(doc.SetAnnotations(0, annotated));
     QCOMPARE(doc.Game().StartPosition().m_comment, std::string("Line one line two"));
     QVERIFY(doc.Undo());
     QCOMPARE(doc.Game().StartPosition().m_comment, std::string());
+    QCOMPARE(AnnotationDifference(doc.Game().StartPosition(), before), QString());
     QVERIFY(doc.Redo());
+    QCOMPARE(AnnotationDifference(doc.Game().StartPosition(), annotated), QString());
     QTemporaryDir dir;
     CLibDoc reopened;
     SaveAndReopen(doc, reopened, dir);
     QCOMPARE(reopened.Game().StartPosition().m_comment, std::string("Line one line two"));
+    QCOMPARE(AnnotationDifference(reopened.Game().StartPosition(), annotated), QString());
 
     CCommentaryDlg refused;
     refused.SetComment("x");
@@ -370,6 +468,7 @@
     // Taken after the setup's own ReplaceTags(), so the later + 1 counts just the dialog's result:
     // all its edits must undo in one step.
     const int undoBefore = static_cast<int>(doc.Editor().UndoCount());
+    const CGameHeader before = doc.Header();
 
     CGameTagsDlg dialog(doc.Header(), m_sources, &m_eco, &settings, true);
     QCOMPARE(dialog.Field(EHeaderField::Event)->text(), QString());
@@ -434,11 +533,15 @@
     QCOMPARE(tags.Field(EHeaderField::Result), std::string("1-0"));
     QCOMPARE(tags.Field(EHeaderField::Eco), std::string("C60"));
     QCOMPARE(*tags.CustomTagValue("Remark"), std::string("new \\ value"));
+    // A copy, because Undo() may replace the header that tags refers to.
+    const CGameHeader accepted = tags;
 
     QVERIFY(doc.Undo());
     QCOMPARE(doc.Header().Field(EHeaderField::White), header.Field(EHeaderField::White));
+    QCOMPARE(TagDifference(doc.Header(), before), QString());
     QVERIFY(doc.Redo());
     QCOMPARE(doc.Header().Field(EHeaderField::White), std::string("Pillsbury"));
+    QCOMPARE(TagDifference(doc.Header(), accepted), QString());
 
     QTemporaryDir dir;
     CLibDoc reopened;
@@ -447,6 +550,11 @@
     QCOMPARE(*reopened.Header().CustomTagValue("Remark"), std::string("new \\ value"));
     QCOMPARE(reopened.Header().Field(EHeaderField::Eco), std::string("C60"));
     QCOMPARE(reopened.Header().Field(EHeaderField::Result), std::string("1-0"));
+    // Not the whole header: the writer may complete other tags as it saves.
+    for (const EHeaderField field :
+         {EHeaderField::Event, EHeaderField::Site, EHeaderField::Date, EHeaderField::Round}) {
+      QVERIFY2(reopened.Header().Field(field) == accepted.Field(field), CGameHeader::FieldTagName(field));
+    }
   }
 
   void gameTagsRefusalAndCancel() {
